Four of the malformed client pictures in the thumbnail decoding test are destroyed before the conversion reads them, so their placeholder checks prove little. The conversion must receive the intended bytes, and the test must show that decoding those pictures directly is refused without touching the output.

The entries with ids 5, 6, 7 and 9 get their picture from an expression written directly in the initializer of `items`: two calls of `FourComponentJpeg`, one `rgb.substr(0, 100)` and one `WithFrameSize(rgb, 60000, 60000)`. Each yields a temporary `std::string`. An `HTML5MMRScreenItem` holds only a raw `imageData` pointer and a size, so it does not keep that string alive. The temporaries are destroyed when the declaration of `items` ends, and any later use of these entries reads released memory. The behaviour is undefined, and the checks can still pass, because leftover bytes that are no valid JPEG probably lead to the same placeholder as the intended picture.

Take id 7. At present its item carries size 100 and a pointer to storage that is already released, so the decoder may never see a cut header. With the picture held in `headerCut`, the same size of 100 goes with a pointer to the first 100 bytes of `rgb`. For id 9, the header claiming 60000 x 60000 pixels now really reaches the size limit; a side may be at most 16384. The declared sizes, such as 3 x 2 for id 5, stay the same, so the expected placeholders do not change.

I give the four pictures names in the test body, as `truncatedScan` and `notJpeg` already have. Letting the items own their data would need a different record type or some cleanup, which is too much for a lifetime problem in one test. The empty text of id 4 can stay where it is, because that item has no bytes to read.

A placeholder alone does not show what `DecompressThumnailJPEG` does with its output. Its contract is to return false and leave `out` untouched for a CMYK or YCCK image, a JPEG that does not decode and one beyond the limits, but the direct check covers only a null input. I therefore pass the same four items to it, at positions 4, 5, 6 and 8 of `items`. Before that, `out` gets the display id 77, which none of the items uses. After each refusal the id must still be 77 and `imageData` must still be null, so a decoder that fills in the record before it fails is caught.

@@ -200,16 +200,21 @@
    // literal would end there.
    std::string raw = "\x01\x02\x03\x04\x05\x06\x07\x08";
    std::string notJpeg = "not a jpeg";
+   // An item only points at its bytes, so these pictures need names that outlive the conversion.
+   std::string cmyk = FourComponentJpeg(JCS_CMYK, 8, 8);
+   std::string ycck = FourComponentJpeg(JCS_YCCK, 8, 8);
+   std::string headerCut = rgb.substr(0, 100);
+   std::string oversized = WithFrameSize(rgb, 60000, 60000);
    std::vector<HTML5MMRScreenItem> items = {
       Item(1, 2, 4, 4, rgb),                                   // decoded size wins over the declared one
       Item(2, 2, 1, 1, grey),                                  // greyscale expanded
       Item(3, 1, 2, 1, raw),                                   // raw copied
       Item(4, 1, 2, 1, ""),                                    // raw without data: left out
-      Item(5, 2, 3, 2, FourComponentJpeg(JCS_CMYK, 8, 8)),     // placeholder
-      Item(6, 2, 2, 2, FourComponentJpeg(JCS_YCCK, 8, 8)),     // placeholder
-      Item(7, 2, 2, 1, rgb.substr(0, 100)),                    // header cut: placeholder
+      Item(5, 2, 3, 2, cmyk),                                  // placeholder
+      Item(6, 2, 2, 2, ycck),                                  // placeholder
+      Item(7, 2, 2, 1, headerCut),                             // header cut: placeholder
       Item(8, 2, 64, 32, truncatedScan),                        // scan cut: what djpeg makes of it
-      Item(9, 2, 4, 2, WithFrameSize(rgb, 60000, 60000)),      // too large to decode: placeholder
+      Item(9, 2, 4, 2, oversized),                             // too large to decode: placeholder
       Item(10, 2, 70000, 70000, notJpeg),                      // too large a placeholder: left out
       Item(11, 2, 0, 0, notJpeg),                              // an empty placeholder
       Item(12, 3, 1, 1, raw),                                  // unknown format: left out
@@ -266,6 +271,16 @@
    EXPECT_TRUE(ConvertClientThumbnails(3, nullptr).empty());
    ScreenThumbnail out;
    EXPECT_FALSE(DecompressThumnailJPEG(nullptr, &out));
+   // Positions in items of the CMYK, YCCK, cut and oversized pictures: each is refused, and the
+   // output record stays as it was.
+   out.item.displayId = 77;
+   for (size_t index : {4u, 5u, 6u, 8u}) {
+      ScreenThumbnail in;
+      in.item = items[index];
+      EXPECT_FALSE(DecompressThumnailJPEG(&in, &out)) << in.item.displayId;
+      EXPECT_EQ(77u, out.item.displayId) << in.item.displayId;
+      EXPECT_EQ(nullptr, out.item.imageData) << in.item.displayId;
+   }
 }
 
 // Reading through uint8_t matters where char is signed: a height byte of 0xA0 (160) would
